The test helper that loads sampled tracks into the raw matrix handles one sample at a time. For each sample it jumps across all five rows and looks every element up through the matrix again. Braced test data is also copied once more on its way into the nested vectors. With three samples this goes unnoticed, but it makes a recording of realistic length needlessly expensive to set up, and no test has one. Please make loading cheap for long tracks, and cover a recording of 100000 samples whose limits depend on single samples. Existing expectations must stay as they are.

`SetRows` is the only code here whose cost grows with the length of a recording. Its outer loop runs over the samples and its inner loop over the four tracks, so each sample writes one element in each of five rows before moving on to the next column. Every one of those writes also goes through `m_mtxRawData[0][i]` or `m_mtxRawData[r + 1][i]`, which finds the row again and checks the column index again.

From the matrix class I know that its data is one block with whole rows lying behind each other, and that `ValPtr(row)` hands out a single row. The present loop order therefore works against the layout: with n columns, consecutive writes lie n doubles apart. For 100000 samples that is 500000 separate element lookups, each landing far from the one before. Filling one row completely before starting the next needs five row lookups in total, and the four tracks become plain block copies.

The second cost is the parameter type. A `std::vector<std::vector<double>>` written with braces builds each inner vector inside an initializer list and then copies it, because the elements of an initializer list are const. An aggregate with four vector members takes the same braces and constructs each member in place, so I introduce `Tracks` with `xCommand`, `xFeedback`, `yCommand` and `yFeedback`. The case table and the braced call in the stored-range test keep their spelling, since four inner lists match four members.

The named members also improve the checks on the plotted points. `c.rows[0][1]` and `c.rows[3][1]` need the comment on the `rows` member to be understood, whereas `c.rows.xCommand[1]` and `c.rows.yFeedback[1]` say which track they read. A fifth track no longer compiles, where the nested vector would accept it and the loop would ignore it.

I considered keeping the nested vector and only swapping the two loops. That would fix the stride, but it would keep the per-element lookup and the extra copies. Holding a row proxy for the length of a row would be another option, but it still checks the column index on every write. `std::copy_n` into the row pointer avoids that and states the intent more directly.

A raw pointer does give up the proxy's protection against a matrix that has the wrong shape. For that reason the helper asserts `Row()` and `Col()` straight after `ReNew`, before it takes any pointer. A fatal assertion only returns from the function it stands in, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In the other tests a failed assertion still marks the test as failed. The existing precondition stays: the first track sets the column count, and the other three must be at least as long.

A cheap helper is only useful if something relies on it, so I add a test with 100000 samples. The x command ramps from 0 to 0.020 m and the feedback follows it, except for one sample at index 54321 that stands at 0.030 m. The y command is 0 everywhere except in the very last sample, which is -0.010 m. Each of these two outliers decides a limit on its own, so losing either one would show in the range.

The expected values follow from the rule the other cases already use. The x span is 0 to 30 mm, a tenth of it is 3, and the limits become -3 and 33. The y span is -10 to 0 mm, a tenth of it is 1, and the limits become -11 and 1. Without the outlier in the feedback, x would give -2 to 22 instead, which is far outside the tolerance of 1e-9.

For the short data the result in the matrix is the same under both forms. Take the first case, 0.010, 0.020, 0.030 on the x command: at present the loop writes 0.010 to row 1, then one value to each of rows 2 to 4, and returns to row 1 for 0.020. With the new code row 1 receives 0.010, 0.020, 0.030 in one copy, and row 0 still holds 0, 0.001, 0.002 from the same `i * 1e-3`. The expected limits of 8 and 32 mm therefore do not move.

The long test also reads the matrix back through `RawData()`, so that an error in the helper is not mistaken for one in the drawing. It does this before calling `DrawTrack`, because the drawing turns metres into millimetres and may do so in place; I would have to check that before relying on the raw values afterwards. I leave out any check on the number of plotted points, since a long track could be thinned for display and none of the expectations here rules that out. I also set no time limit, because a limit in a unit test would depend on the machine that runs it.

@@ -3,6 +3,7 @@
 // still), in millimetres; a stored range stands when auto-scale is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/graph_info.h"
@@ -20,17 +21,32 @@
 
 namespace {
 
+// The four sampled tracks in metres, in the order of their channels. The members are built straight
+// from the braces of a test, where a vector of vectors would copy each track once more.
+struct Tracks {
+    std::vector<double> xCommand;
+    std::vector<double> xFeedback;
+    std::vector<double> yCommand;
+    std::vector<double> yFeedback;
+};
+
 // A measurement whose raw data the test sets: rows of metres.
 class TrackedSample : public anysample::CAnySampleMeasurement {
 public:
     // Row 0 gets a counter in steps of 0.001 and rows 1 to 4 get the four tracks. The first track
-    // sets the column count, so the other three must be at least as long.
-    void SetRows(const std::vector<std::vector<double>>& rows) {
-        const int n = static_cast<int>(rows[0].size());
+    // sets the column count, so the other three must be at least as long. Each row is filled as a
+    // whole, since its elements lie side by side; that keeps long recordings cheap.
+    void SetRows(const Tracks& tracks) {
+        const int n = static_cast<int>(tracks.xCommand.size());
         m_mtxRawData.ReNew(5, n);
-        for (int i = 0; i < n; ++i) {
-            m_mtxRawData[0][i] = i * 1e-3;
-            for (int r = 0; r < 4; ++r) m_mtxRawData[r + 1][i] = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
+        ASSERT_EQ(m_mtxRawData.Row(), 5);
+        ASSERT_EQ(m_mtxRawData.Col(), n);
+        double* const counter = m_mtxRawData.ValPtr(0);
+        for (int i = 0; i < n; ++i) counter[i] = i * 1e-3;
+        int row = 1;
+        for (const auto* track : {&tracks.xCommand, &tracks.xFeedback, &tracks.yCommand, &tracks.yFeedback}) {
+            std::copy_n(track->begin(), n, m_mtxRawData.ValPtr(row));
+            ++row;
         }
     }
 };
@@ -46,7 +62,7 @@
     // feedback's -2 widens the span to 12, giving -3.2 to 11.2.
     const struct {
         const char* name;
-        std::vector<std::vector<double>> rows;  // x command, x feedback, y command, y feedback
+        Tracks rows;
         Range expected;
     } cases[] = {
         {"0.010 to 0.030 m on the first axis",
@@ -77,9 +93,38 @@
         EXPECT_NEAR(graph.m_AxisY.GetMaxValue(), c.expected.yMax, 1e-9);
         // The commanded path (plot 0) and the actual one (plot 1), in mm.
         ASSERT_EQ(graph.m_GraphData.GetPlotCount(), 2);
-        EXPECT_NEAR(graph.m_GraphData.GetAt(0).GetDPointAryElementAt(1).x, c.rows[0][1] * 1000.0, 1e-9);
-        EXPECT_NEAR(graph.m_GraphData.GetAt(1).GetDPointAryElementAt(1).y, c.rows[3][1] * 1000.0, 1e-9);
+        EXPECT_NEAR(graph.m_GraphData.GetAt(0).GetDPointAryElementAt(1).x, c.rows.xCommand[1] * 1000.0, 1e-9);
+        EXPECT_NEAR(graph.m_GraphData.GetAt(1).GetDPointAryElementAt(1).y, c.rows.yFeedback[1] * 1000.0, 1e-9);
     }
+}
+
+TEST(TrackRange, SingleSamplesOfALongRecordingSetTheLimits) {
+    // x runs from 0 to 20 mm, but one feedback sample stands at 30 mm: -3 to 33. y rests at 0, but
+    // the last command stands at -10 mm: -11 to 1.
+    constexpr int kSamples = 100000, kPeak = 54321, kLast = kSamples - 1;
+    const std::vector<double> still(kSamples, 0.0);
+    Tracks tracks{still, still, still, still};
+    for (std::size_t i = 0; i < tracks.xCommand.size(); ++i) tracks.xCommand[i] = 0.020 * static_cast<double>(i) / kLast;
+    tracks.xFeedback = tracks.xCommand;
+    tracks.xFeedback[kPeak] = 0.030;
+    tracks.yCommand[kLast] = -0.010;
+
+    TrackedSample sample;
+    Range range;
+    sample.SetRangePointers(&range.xMax, &range.xMin, &range.yMax, &range.yMin);
+    ASSERT_NO_FATAL_FAILURE(sample.SetRows(tracks));
+    // Read before the drawing, while the rows are still as they were set.
+    EXPECT_DOUBLE_EQ(sample.RawData()[0][kLast], kLast * 1e-3);
+    EXPECT_EQ(sample.RawData()[2][kPeak], 0.030);
+    EXPECT_EQ(sample.RawData()[3][kLast], -0.010);
+    EXPECT_EQ(sample.RawData()[4][kLast], 0.0);
+
+    CGraphInfo graph;
+    sample.DrawTrack(graph);
+    EXPECT_NEAR(range.xMin, -3.0, 1e-9);
+    EXPECT_NEAR(range.xMax, 33.0, 1e-9);
+    EXPECT_NEAR(range.yMin, -11.0, 1e-9);
+    EXPECT_NEAR(range.yMax, 1.0, 1e-9);
 }
 
 TEST(TrackRange, AStoredRangeStandsWithoutAutoScale) {
